While the operator types into the current, measuring time, time step or reference temperature edit, a number outside the edit's range reaches the settings as typed, except a current above the maximum. The settings should hold only values within the edit's range, and a tool tip at the edit should tell the operator the range and the value in use. A measuring time should also reach the settings to the exact millisecond shown. The 20, 30 and ambient reference temperature commands should store the shown temperature and refresh the results even when the edit already shows it.

The handlers in question copy an edit's number into the station's settings every time the shown text changes. ISpinEditChange brings a value above the maximum down first, but it does nothing about a value below the minimum. TmSpinEditChange, TSpinEditChange and RefTEditChange have no range check at all and take value() as it is.

That matters because of how SpinEdit works. setValue brings a number into the range, but a typed number outside the range stays in the edit until the focus leaves it, and changed() is raised for each text on the way. So the settings follow whatever stands in the edit at that moment, and for the reference temperature RefreshResults runs on it as well.

Take RefTEdit, whose range is 0 to 100 with one decimal. If the operator types 150, the present handler stores 150 in settings.RefT and refreshes the results for a temperature the edit does not allow. When the focus leaves, the edit corrects itself and the handler runs again, so the wrong state is temporary, but until then the window shows results for it. A time step below its minimum reaches settings.Tstep in the same way.

The simplest cure would be to copy the approach of ISpinEditChange and call setValue as soon as the number is out of range. I don't want that for the lower bound. An operator who types a two-digit number passes through its first digit, and if the minimum is larger than that digit, the edit would replace the text in the middle of typing. The typed text therefore has to stay, and only the number that goes into the settings may be limited. The existing treatment of a current above the maximum remains, because it also covers a maximum that was lowered afterwards.

So I put the limiting into one file-local function, TakeValue, which all four change handlers call. It takes edit.value(), raises it to minimum() if necessary and lowers it to maximum() if necessary. With the same input of 150, settings.RefT becomes 100 and the refreshed results belong to 100. A typed 42.5 is within the range and passes through unchanged.

Limiting silently would create a new puzzle, because the edit would read 150 while the results are those for 100. TakeValue therefore also shows a tool tip directly below the edit. For this example, with a point as separator, it reads "Allowed: 0.0 to 100.0. 100.0 is used." The numbers go through SpinEdit::formatValue with the edit's own decimals and the program's DecimalSep, and the system separator is used when DecimalSep is null, as the heater period handler already does. I prefer a tool tip to the status pane, since that pane carries progress texts and the reason why no instrument is connected.

The tool tip must appear only for something the operator types. The same handlers also run when the program fills the edits, for example at start or when the current is set for a cooler. TakeValue therefore leaves the tool tip alone unless the edit has the focus. When the edit has the focus and its number is back in range, the tool tip is hidden, so a message from an earlier digit does not outlive its reason. This can also hide an unrelated tool tip during typing, which I accept.

TmSpinEditChange has a second defect on the same line. It multiplies seconds by 1000 and truncates, but most decimal fractions have no exact double. For a shown 32.3 the product is about 32299.999999999996, so Tmeas becomes 32299 instead of 32300. A shown 1.001, if the edit's decimals allow it, gives 1000 instead of 1001. With std::round both come out as shown. For a number with at most three decimals the true product is a whole number, so rounding can only remove the floating-point error there. Icur and Tstep keep their truncation, as no multiplication is involved.

The three commands for the reference temperature need attention too, because they rely on the change event. T20C1Click stores 20.0 and then sets the edit, and the refresh happens only if the shown text changes. If settings.RefT is 20.04 while the edit shows 20.0, the command stores 20.0 but the results stay those for 20.04. Such a difference is possible because setting the edit to 20.04 raises nothing when it already shows 20.0. AmbientT1Click is weaker still: with an unchanged text it does not even store the value.

I considered having each command simply call RefTEditChange after setValue. That is correct, but it refreshes the results twice in the ordinary case, where the text does change. Instead, ShowReferenceTemperature compares RefTEdit->text() before and after setValue and calls the handler itself only when the text is the same. Either way the handler runs exactly for the text the edit ends up with, and the three commands share one path. The direct assignments to settings.RefT in the 20 and 30 commands then become redundant, because RefTEditChange stores the shown number. The comment in AmbientT1Click also has to change, since the change event is no longer the only thing that stores the value.

Both helpers can live in an unnamed namespace, because everything they use of TForm1 and SpinEdit is public. No declaration in the class changes, and the handlers keep their names and signatures, so the connections made in the main window stay valid. The only new includes are QToolTip and the algorithm header for std::min and std::max. I use those two instead of std::clamp because the maximum of ISpinEdit changes at run time, and std::clamp is undefined if the maximum ever falls below the minimum.

Tests should type into the edits instead of calling setValue, because setValue never leaves an out-of-range number behind. Typing 150 into RefTEdit should leave the text alone and give settings.RefT of 100, and a typed number below the minimum of TSpinEdit should store that minimum. For the tool tip it is enough to check its text while the edit has the focus, and that none appears when the program sets a value without focus.

Two more cases deserve a test of their own. One is a TmSpinEdit with a range and decimals that allow 32.3, which must give Tmeas of 32300. The other sets settings.RefT to 20.04 behind an edit showing 20.0, triggers T20C1, and expects both a stored 20.0 and refreshed results. The same setup with results.Ta at 20.0 covers AmbientT1.

@@ -12,11 +12,53 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace varnis
 {
+
+namespace
+{
+
+// The number of an edit as the settings take it: the one shown, brought into the edit's range. A typed
+// number outside the range stays in the edit until the focus leaves it; meanwhile a tool tip below the
+// edit tells the operator the range and the value in use.
+double TakeValue(SpinEdit &edit, QChar decimalSep)
+{
+    const double shown = edit.value();
+    const double inUse = std::min(edit.maximum(), std::max(edit.minimum(), shown));
+    // Without the focus the program set the value: there is nobody typing to be told.
+    if (!edit.hasFocus())
+        return inUse;
+    if (inUse == shown) {
+        QToolTip::hideText();
+        return inUse;
+    }
+    const QChar sep = decimalSep.isNull() ? SystemDecimalSep() : decimalSep;
+    const auto text = [&edit, sep](double value) {
+        return SpinEdit::formatValue(value, edit.decimals(), sep);
+    };
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())),
+                       QStringLiteral("Allowed: %1 to %2. %3 is used.")
+                           .arg(text(edit.minimum()), text(edit.maximum()), text(inUse)),
+                       &edit);
+    return inUse;
+}
+
+// Sets the reference temperature edit and has what it then shows stored and the results refreshed, also
+// when it showed the same text before: the edit raises no change event then.
+void ShowReferenceTemperature(TForm1 &window, double degrees)
+{
+    const QString before = window.RefTEdit->text();
+    window.RefTEdit->setValue(degrees);
+    if (window.RefTEdit->text() == before)
+        window.RefTEditChange();
+}
+
+} // namespace
 
 void TForm1::ISpinEditChange()
 {
@@ -24,41 +66,42 @@
     // setting it raises this handler again, nested.
     if (ISpinEdit->value() > ISpinEdit->maximum())
         ISpinEdit->setValue(ISpinEdit->maximum());
-    m_station->settings.Icur = static_cast<int>(std::trunc(ISpinEdit->value()));
+    // A value below the minimum stays in the edit: it may be the first digits of a larger one.
+    m_station->settings.Icur = static_cast<int>(std::trunc(TakeValue(*ISpinEdit, DecimalSep)));
 }
 
 void TForm1::TmSpinEditChange()
 {
-    m_station->settings.Tmeas = static_cast<int>(std::trunc(TmSpinEdit->value() * 1000));
+    // Rounded, not truncated: the product can end just below the whole millisecond (32.3 * 1000 does).
+    const double milliseconds = TakeValue(*TmSpinEdit, DecimalSep) * 1000;
+    m_station->settings.Tmeas = static_cast<int>(std::round(milliseconds));
 }
 
 void TForm1::TSpinEditChange()
 {
-    m_station->settings.Tstep = static_cast<int>(std::trunc(TSpinEdit->value()));
+    m_station->settings.Tstep = static_cast<int>(std::trunc(TakeValue(*TSpinEdit, DecimalSep)));
 }
 
 void TForm1::RefTEditChange()
 {
-    m_station->settings.RefT = RefTEdit->value();
+    m_station->settings.RefT = TakeValue(*RefTEdit, DecimalSep);
     RefreshResults();
 }
 
 void TForm1::T20C1Click()
 {
-    m_station->settings.RefT = 20.0;
-    RefTEdit->setValue(20.0);
+    ShowReferenceTemperature(*this, 20.0);
 }
 
 void TForm1::T301Click()
 {
-    m_station->settings.RefT = 30.0;
-    RefTEdit->setValue(30.0);
+    ShowReferenceTemperature(*this, 30.0);
 }
 
 void TForm1::AmbientT1Click()
 {
-    // The edit brings Ta into 0..100 with one decimal; its change event stores what it shows.
-    RefTEdit->setValue(m_station->results.Ta);
+    // The edit brings Ta into 0..100 with one decimal; what it shows is stored, not Ta itself.
+    ShowReferenceTemperature(*this, m_station->results.Ta);
 }
 
 void TForm1::Corr0Click(QObject *sender)
